The scaling of toolbar pictures does the same work for the horizontal and the vertical axis in separately written lines. MeanPixel derives the range of source pixels twice, once per axis, and it asks for the horizontal and the vertical overlap again for every pair of source pixels it visits. Please have the rule for which source pixels count, and how much, stated once for both axes, and have the overlaps worked out once per output column and row instead of per pair. The scaled pictures must come out exactly as they do today.

MeanPixel computes one output pixel by averaging the source pixels below it. It first finds the touched range on each axis: firstX and lastX from raster.width, then firstY and lastY from raster.height. The two pairs of expressions differ only in the variable and the dimension. A change to the rounding or to the upper bound has to be made in both pairs, and a slip in one of them would distort pictures along a single axis, which is easy to miss when test pictures are square.

The inner loop has a related awkwardness. For every pair of source coordinates it calls Overlap twice, once for x and once for y. The vertical overlap does not depend on sourceX, and the horizontal overlap does not depend on sourceY. In addition, the horizontal values for a given x are identical in every output row, yet they are derived again for each one. So the code hides the fact that the weight is simply a product of two one-dimensional factors.

I want that fact to be visible in the types. A small struct, SourcePart, holds a source position and the part it contributes along one axis. A function, PartsBelow, takes a destination index and the two lengths, finds the first and last source pixel, and lists them with their overlaps. It holds the range arithmetic once and does not know which axis it serves. MeanPixel then receives one list for the columns and one for the rows, and it no longer needs x, y or side. Overlap stays as it is, because its formula is already independent of the axis.

A smaller step would be a helper that returns only the first and last index. That removes the duplicated expressions but leaves the repeated Overlap calls in the inner loop. Calling PartsBelow inside MeanPixel would fix both, but it would allocate two vectors for every output pixel and rebuild the same column lists in each row. Scaled is the better place for it: it can build the lists for all columns before its loop over y, and one list for the current row at the start of each iteration. The cost is a few short vectors that live as long as the call.

Take a picture 20 pixels wide and high that becomes 16 by 16. For x = 1, the present lines give firstX = 20 / 16 = 1 and lastX = 39 / 16 = 2, and Overlap yields 0.6 for source 1 and 0.4 for source 2. PartsBelow(1, 20, 16) returns exactly those two entries. Each output pixel touches two source pixels per axis here, so the present loops call Overlap 8 times per output pixel, or 2048 times for the picture. With the lists it is 32 calls for the columns and 32 for the rows.

Now follow the output pixel at (1, 1) in that picture, where source (2, 2) is transparent and the other three are opaque with red 200. The weights are 0.36, 0.24, 0.24 and 0, so alpha sums to 0.84. The result has red 200 and opacity 214, both today and with the lists.

Identical output needs some care because these are doubles. I keep the multiplication in its present order, horizontal part, then vertical part, then pixel.alpha, then the division by 255.0, and I keep rows in the outer loop and columns in the inner one. The products and the running sums are therefore formed in the same sequence, and no rounding at the end can tip the other way. Enlarging needs no special case: for 8 pixels becoming 16, x = 3 gives first and last both 1, so the list has one entry.

A test should compare scaled pixels with fixed expected values. A source that is not square matters most, because it would reveal columns and rows being swapped between Scaled and MeanPixel. An enlargement and a picture with some transparent pixels along an edge would cover the single-entry lists and the opacity weighting. These helpers are probably reachable only through the image list, so such a test would have to read the pixels back from there.

@@ -33,6 +33,13 @@
         // x must lie in [0, width) and y in [0, height); nothing here checks them.
         return pixels[static_cast<std::size_t>(y) * static_cast<UINT>(width) + static_cast<UINT>(x)];
     }
+};
+
+// A source pixel's position along one axis and the part it has in a destination pixel there.
+struct SourcePart
+{
+    int position;
+    double part;
 };
 
 BITMAPINFO TopDownInfo(int width, int height)
@@ -97,24 +104,31 @@
     return std::max(0.0, end - begin) / share;
 }
 
+// The source pixels that destination pixel `destination` touches along one axis, when `from` pixels
+// become `to`, each with its Overlap.
+std::vector<SourcePart> PartsBelow(int destination, int from, int to)
+{
+    // For 20 pixels becoming 16, destination 1 touches 20/16 = 1 to 39/16 = 2. When enlarging 8 to
+    // 16, destination 3 touches only 1.
+    const int first = destination * from / to;
+    const int last = std::min(from - 1, ((destination + 1) * from - 1) / to);
+    std::vector<SourcePart> parts;
+    for (int source = first; source <= last; ++source)
+        parts.push_back({source, Overlap(destination, source, from, to)});
+    return parts;
+}
+
 // One pixel of the scaled picture: the mean of what lies below it, each pixel weighted by area and
 // opacity, so that colours of transparent pixels do not bleed in.
-Pixel MeanPixel(const Raster& raster, int x, int y, int side)
-{
-    // These are the first and last source pixels that a destination pixel touches. For width 20
-    // and side 16 with x = 1, they are 20/16 = 1 and 39/16 = 2. When enlarging 8 to 16 with x = 3,
-    // both are 1.
-    const int firstX = x * raster.width / side;
-    const int lastX = std::min(raster.width - 1, ((x + 1) * raster.width - 1) / side);
-    const int firstY = y * raster.height / side;
-    const int lastY = std::min(raster.height - 1, ((y + 1) * raster.height - 1) / side);
+Pixel MeanPixel(const Raster& raster, const std::vector<SourcePart>& columns,
+                const std::vector<SourcePart>& rows)
+{
     double blue = 0, green = 0, red = 0, alpha = 0;
-    for (int sourceY = firstY; sourceY <= lastY; ++sourceY) {
-        for (int sourceX = firstX; sourceX <= lastX; ++sourceX) {
-            const Pixel& pixel = raster.At(sourceX, sourceY);
+    for (const SourcePart& row : rows) {
+        for (const SourcePart& column : columns) {
+            const Pixel& pixel = raster.At(column.position, row.position);
             // Area share times opacity fraction, so a transparent pixel weighs 0.
-            const double weight = Overlap(x, sourceX, raster.width, side) *
-                                  Overlap(y, sourceY, raster.height, side) * pixel.alpha / 255.0;
+            const double weight = column.part * row.part * pixel.alpha / 255.0;
             blue += weight * pixel.blue;
             green += weight * pixel.green;
             red += weight * pixel.red;
@@ -140,9 +154,15 @@
     scaled.width = side;
     scaled.height = side;
     scaled.pixels.reserve(static_cast<std::size_t>(side) * static_cast<UINT>(side));
+    // The columns' parts are the same in every row, so they are worked out once.
+    std::vector<std::vector<SourcePart>> columns;
+    columns.reserve(static_cast<std::size_t>(side));
+    for (int x = 0; x < side; ++x)
+        columns.push_back(PartsBelow(x, raster.width, side));
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            scaled.pixels.push_back(MeanPixel(raster, x, y, side));
+        const std::vector<SourcePart> rows = PartsBelow(y, raster.height, side);
+        for (const std::vector<SourcePart>& column : columns)
+            scaled.pixels.push_back(MeanPixel(raster, column, rows));
     }
     return scaled;
 }
